The things that pop up in World of Animals (the drop places, the animal in the side panel, its name there, the name on the title card and the continent buttons) grow a little past full size and then just ease back to it. The movement looks flat for a young player.

Let these pops rebound: after the peak, the scale should dip slightly below full size before it comes to rest, and a stronger pop should dip further. Start scales, peaks, resting size, clip lengths and the moments at which events fire should stay as they are.

Five clips contain a pop, and all of them follow the same pattern. The scale starts small, goes past 1 to a peak and then eases down to 1. The drop place, for example, has keys of 0 at 0 s, 1.15 at 0.22 s and 1 at kPlaceAppearSeconds, which is 0.35 s. The comment above PlaceAnimation says this gives the pop its bounce, but the scale crosses full size only once, on the way up. A bounce that the eye reads as springy also goes below full size before it stops.

The missing piece is one more key between the peak and the rest. I could write that key by hand into each of the five lists, but then ten new numbers would have to be kept in proportion to the peaks next to them. The lists already repeat one shape with different values, so I prefer to describe a pop by its start, peak and rest, and to derive the dip in one place. That is what the Pop struct and AddPop are for.

The depth of the dip should follow the overshoot, because a fixed depth would look heavy on a title that peaks at 1.08 and weak on a place that peaks at 1.15. I take 0.4 of the overshoot, so the dip is always shallower than the peak is high, as in a movement that loses energy. The dip falls halfway between the peak and the rest. This leaves the start, the peak and the rest at the times they have now, and the whole rebound fits into the time that is currently spent on easing down.

Take the drop place at 0.285 s, halfway between its peak and its rest. The Smooth segment has zero tangents, so its midpoint is the average of its two ends, and the scale today is 1.075. With the rebound, the overshoot of 0.15 gives a dip of 0.06, so the scale at 0.285 s is 0.94. At 0.22 s it is 1.15 in both cases, and at 0.35 s it is 1 in both cases.

The interpolation has to stay Smooth for this to look right. With zero tangents each segment eases in and out and stays between its two end values, so the scale cannot go above the peak or below the dip. Linear segments would turn sharply at the dip, and a half rebound of 0.065 s is short enough for that to look like a jerk. Giving the keys tangents of their own could produce a livelier spring, but the typed Scale helper takes keys without tangents, so I would have to build the curves for both axes by hand. That is not worth it for a movement this small.

The continent button has a special need, because it must stay hidden during its delay. Today two keys at scale 0 do that, one at 0 and one at delay. AnimationCurve is documented to hold its first value before its first key, so a curve that starts at delay with scale 0 keeps the button hidden just as well. AddPop therefore needs no separate holding key. For a delay of 0.5, the scale at 0.3 s is 0 today and stays 0.

At 0.785 s, the same button is at 1.04 today and reaches 0.968 with the rebound, and it still rests at 1 at 0.85 s. The scene computes each delay as the button's index times a stagger, so the first button gets a delay of 0. That currently places two keys at time 0, both with scale 0. Under the new scheme there is a single key at that time, which gives the same start without a segment of zero length.

The name on the title card works the same way with a different start. It waits at 0.4 until kPreviewTitleAt - 0.2, which is 0.5 s, and peaks at 1.1 at 0.7 s. Its dip is 0.96 at 0.775 s, and it rests at 0.85 s. The comment there warns that kPreviewTitleAt must stay above 0.2, or the keys fall out of order. Without the key at 0 the reason changes: a smaller value would put the first key before the clip begins, and the name would already be growing at the start. The limit stays useful, so I keep it and correct the explanation.

Events need care, since handlers depend on them. OnShowAnimationFinished sits at kAnimalAppearSeconds, which is also the last key of the animal's pop, and that key remains exactly 1. The animal dips to 0.952 at 0.41 s and has fully recovered when the handler runs. OnLocationTitleDidAppear stays on the peak of the name, and OnHideAnimationFinished stays at the end of the card. AddPop returns the clip, so the animal's event can still be chained onto the pop.

The panel title can be cut short by "Hide". The hide clip drives only the group alpha, so a title hidden in the middle of its pop probably keeps whatever scale it had at that moment. That is already the case today for a scale between 0.6 and 1.08. The dip of 0.968 lies inside that range, so the rebound adds no new extreme, and "Show" starts again from 0.6. I leave the triggers and transitions alone.

The card's own scale, from 0.85 to 1 and later to 1.1, is not a pop. It eases in and drifts outwards as the card fades, and a rebound there would work against the fade, so it keeps its keys. The functions keep their signatures and still return a new controller on each call, so the scene needs no change. Designated initializers suit the five calls, because they label values that would otherwise be a row of bare floats. The engine's defaulted comparison operators already require C++20.

A test should evaluate the scale curves of each clip directly. For the drop place it should find 1.15 at 0.22 s, a value below 1 at 0.285 s and exactly 1 at 0.35 s. For a button with a delay of 0.5 it should find 0 up to the delay and 1 at the end, and a delay of 0 should work too. It is also worth checking that the event times of the animal and the title card have not moved. The existing check that handlers know the event names should be unaffected, because the names do not change.

@@ -28,12 +28,43 @@
 
 Vec2 Uniform(float s) { return {s, s}; }
 
+// After its peak a pop dips below full size before it rests. The depth of the dip is a share of
+// the overshoot, so a stronger pop also rebounds more; its moment is a share of the time between
+// the peak and the rest.
+constexpr float kReboundDepth = 0.4f;
+constexpr float kReboundAt = 0.5f;
+
+// A node popping up to full size. Times are seconds of the clip; scales apply to both axes.
+struct Pop {
+  float startAt = 0;  // the node keeps the scale `from` until then
+  float from = 0;
+  float peakAt = 0;
+  float peak = 1;
+  float restAt = 0;
+};
+
+// Adds the pop's scale curves for the node at `path`. The times must rise from startAt through
+// peakAt to restAt. Each segment eases in and out, so the scale never passes the peak or the dip,
+// and it ends at exactly 1.
+AnimationClip& AddPop(AnimationClip& clip, const std::string& path, const Pop& pop) {
+  const float dip = 1 - (pop.peak - 1) * kReboundDepth;
+  const float dipAt = pop.peakAt + (pop.restAt - pop.peakAt) * kReboundAt;
+  // A curve holds its first value before its first key, so a late start needs no key at 0.
+  return clip.Scale(path,
+                    {{pop.startAt, Uniform(pop.from)},
+                     {pop.peakAt, Uniform(pop.peak)},
+                     {dipAt, Uniform(dip)},
+                     {pop.restAt, Uniform(1)}},
+                    Interpolation::Smooth);
+}
+
 }  // namespace
 
-// Grows past full size to 1.15 at 0.22 s, then settles at 1, which gives the pop its bounce.
+// Grows past full size to 1.15 at 0.22 s, dips to 0.94 at 0.285 s and then settles at 1, which
+// gives the pop its bounce.
 std::shared_ptr<Engine::AnimatorController> PlaceAnimation() {
   auto appear = AnimationClip::Make("PlaceAppear", kPlaceAppearSeconds);
-  appear->Scale("", {{0, Uniform(0)}, {0.22f, Uniform(1.15f)}, {kPlaceAppearSeconds, Uniform(1)}}, Interpolation::Smooth);
+  AddPop(*appear, "", {.from = 0, .peakAt = 0.22f, .peak = 1.15f, .restAt = kPlaceAppearSeconds});
   auto c = Engine::AnimatorController::Make();
   c->Base().AddState("Appear", appear);
   return c;
@@ -41,8 +72,9 @@
 
 std::shared_ptr<Engine::AnimatorController> AnimalAnimation() {
   auto appear = AnimationClip::Make("AnimalAppear", kAnimalAppearSeconds);
-  // The event sits on the last key, so its handler runs when the animal has reached full size.
-  appear->Scale("", {{0, Uniform(0.2f)}, {0.32f, Uniform(1.12f)}, {kAnimalAppearSeconds, Uniform(1)}}, Interpolation::Smooth)
+  // The animal dips to 0.952 at 0.41 s. The event sits on the last key, so its handler runs when
+  // the animal has come to rest at full size.
+  AddPop(*appear, "", {.from = 0.2f, .peakAt = 0.32f, .peak = 1.12f, .restAt = kAnimalAppearSeconds})
       .Event(kAnimalAppearSeconds, Events::kShowFinished);
   auto c = Engine::AnimatorController::Make();
   c->Base().AddState("Appear", appear);
@@ -62,12 +94,14 @@
   return c;
 }
 
-// The text is opaque at 0.15 s while it still grows to 1.08 at 0.22 s, and it settles at 0.35 s.
+// The text is opaque at 0.15 s while it still grows to 1.08 at 0.22 s. It dips to 0.968 at 0.285 s
+// and settles at 0.35 s.
 std::shared_ptr<Engine::AnimatorController> PanelTitleAnimation() {
   auto hidden = AnimationClip::Make("TitleHidden", 0.1f);
   hidden->GroupAlpha("", {{0, 0}});
   auto show = AnimationClip::Make("TitleShow", 0.35f);
-  show->GroupAlpha("", {{0, 0}, {0.15f, 1}}).Scale("", {{0, Uniform(0.6f)}, {0.22f, Uniform(1.08f)}, {0.35f, Uniform(1)}}, Interpolation::Smooth);
+  show->GroupAlpha("", {{0, 0}, {0.15f, 1}});
+  AddPop(*show, "", {.from = 0.6f, .peakAt = 0.22f, .peak = 1.08f, .restAt = 0.35f});
   auto hide = AnimationClip::Make("TitleHide", kTitleFade);
   hide->GroupAlpha("", {{0, 1}, {kTitleFade, 0}});
   auto c = Engine::AnimatorController::Make();
@@ -84,18 +118,22 @@
 
 std::shared_ptr<Engine::AnimatorController> PreviewAnimation() {
   // The card starts to fade out at 3.6 - 0.4 = 3.2 s and stands still from 0.4 s until then. The
-  // name waits at scale 0.4 until 0.5 s, peaks at 0.7 s together with the title event and settles
-  // at 0.85 s. kPreviewTitleAt must stay above 0.2, or the name's keys fall out of order.
+  // name waits at scale 0.4 until 0.5 s, peaks at 0.7 s together with the title event, dips to 0.96
+  // at 0.775 s and settles at 0.85 s. kPreviewTitleAt must stay above 0.2, or the name is already
+  // growing when the clip begins.
   constexpr float kOut = kPreviewSeconds - kPreviewFade;
   auto show = AnimationClip::Make("Preview", kPreviewSeconds);
   show->GroupAlpha("", {{0, 0}, {kPreviewFade, 1}, {kOut, 1}, {kPreviewSeconds, 0}})
       .Scale("Preview", {{0, Uniform(0.85f)}, {kPreviewFade, Uniform(1)}, {kOut, Uniform(1)}, {kPreviewSeconds, Uniform(1.1f)}},
              Interpolation::Smooth)
-      .Scale("Name", {{0, Uniform(0.4f)}, {kPreviewTitleAt - 0.2f, Uniform(0.4f)}, {kPreviewTitleAt, Uniform(1.1f)},
-                      {kPreviewTitleAt + 0.15f, Uniform(1)}},
-             Interpolation::Smooth)
       .Event(kPreviewTitleAt, Events::kTitleDidAppear)
       .Event(kPreviewSeconds, Events::kHideFinished);
+  AddPop(*show, "Name",
+         {.startAt = kPreviewTitleAt - 0.2f,
+          .from = 0.4f,
+          .peakAt = kPreviewTitleAt,
+          .peak = 1.1f,
+          .restAt = kPreviewTitleAt + 0.15f});
   auto c = Engine::AnimatorController::Make();
   c->Base().AddState("Preview", show);
   return c;
@@ -104,9 +142,9 @@
 std::shared_ptr<Engine::AnimatorController> MenuButtonAnimation(float delay) {
   const float end = delay + 0.35f;
   auto appear = AnimationClip::Make("MenuButtonAppear", end);
-  // The second key at scale 0 holds the button hidden for the whole delay; without it the button
-  // would grow slowly from the start. A delay of 0.5 gives the peak at 0.72 s and rest at 0.85 s.
-  appear->Scale("", {{0, Uniform(0)}, {delay, Uniform(0)}, {delay + 0.22f, Uniform(1.08f)}, {end, Uniform(1)}}, Interpolation::Smooth);
+  // The pop starts from scale 0 at `delay`, so the button stays hidden until then. A delay of 0.5
+  // gives the peak at 0.72 s, the dip to 0.968 at 0.785 s and rest at 0.85 s.
+  AddPop(*appear, "", {.startAt = delay, .from = 0, .peakAt = delay + 0.22f, .peak = 1.08f, .restAt = end});
   auto c = Engine::AnimatorController::Make();
   c->Base().AddState("Appear", appear);
   return c;
